The randomised check that a round-cornered contour covers exactly the offset area of its shapes picks its sample points from a rectangle around the contour that the dialog computed. If the dialog drops a shape that lies well away from the others, the rectangle shrinks with the contour, no point falls near the missing shape, and the check still passes. The points should also cover the area where the shapes themselves say the contour must be. Please add a case showing that a contour lacking a distant shape is found wrong, while a correct contour still passes.

The randomised contour check compares two answers for many points: whether `contour.contains(p)` holds, and whether the smallest `QuadDist` over `quads` is below `off`. The second answer is independent of the dialog, because it comes from corners that the test computes for itself. The place where the points are drawn is not independent. The rectangle `b` is `contour.boundingRect()` grown by 2 on each side, so the result under test decides where it gets tested.

That matters for one kind of failure in particular. If the welder or the offset step loses a shape that stands apart from the rest, the contour's bounding rectangle no longer reaches that shape. Points are then drawn only around what is left, where both answers agree. `wrong` stays 0, and `judged` can still exceed 2500, since the same 3000 points are simply packed into a smaller rectangle. A loss inside the remaining rectangle is noticed today, so the blind spot is the outlying shape.

A small example shows it. Take a contour built from the square (0, 0) to (10, 10) with offset 2, and judge it against that square plus a second one from (50, 0) to (60, 10). The contour spans about -2 to 12 on both axes, so the present rectangle runs from about -4 to 14. The nearest sampled point is roughly 36 mm from the second square, far beyond the offset of 2. The second square therefore changes no answer, and `wrong` is 0 although a whole square is missing.

The cure is to unite that rectangle with the offset area of the shapes. For each corner of each quad I unite a square that reaches `off` in every direction. The corners are the extreme points of a convex quadrilateral, so the union of these squares bounds every point within `off` of the shape. In the example the rectangle becomes about -4 to 62 by -4 to 14, which is 66 by 18 mm. The clearly inside part of the missing square's offset area is about 182 of those 1188 square millimetres, so around 460 of the 3000 points should come out wrong.

I keep the contour's own grown rectangle in the union instead of replacing it. A contour that reaches too far, or has a stray piece beyond the expected area, is something the present sampling can catch, and I do not want to lose that. Sampling only the expected area would swap one blind spot for another.

Another way would be to compare the contour's bounds with the expected bounds and leave the sampling alone. That would need a second tolerance for turned shapes, and it would report a lost shape only through its extent. Widening the sampled area keeps the single criterion that the test already states, with the same 0.2 mm margin, and the count of wrong points still reflects how much area is missing.

For a correct contour the sampling stays practically as it is. Its bounds lie within a fraction of a millimetre of the expected area, and the 2 mm growth more than covers that difference. The union then adds nothing beyond possible floating-point rounding. The generator is passed by reference and continues after the shapes have been drawn, so the points follow the same random sequence as before. That is why I leave the limit of 2500 judged points and the expectation of zero wrong ones as they stand.

The comparison also has to be callable with a contour and a set of quads that deliberately disagree, otherwise nothing shows that it can fail. I therefore move it out of the test body into `JudgeContour`, next to `QuadDist`, and have it return the judged and wrong counts in a small struct. `Margin` moves with it, because only the comparison uses it. The comment in the test that explains the brute force and the 0.2 mm band remains true where it is.

The new case uses the example above. It sets the worksheet scale to 1 and the unit to millimetres, as the randomised test does, so that the value 2 in the offset edit is taken as it is. It first judges the contour against the square it was built from and expects no wrong points. Then it judges the same contour against both squares and expects more than 100 wrong points. That threshold is far below the estimate of 460, so a different standard library's distribution does not upset it, yet the present sampling with its 0 would fail it.

One limit remains by design. The points are random, so a very small shape lost from a very wide layout could in principle receive few of them. I keep the number of points at 3000, because the cause here is where they fall and not how many there are. Changing the count would also alter what the 2500 limit means.

@@ -390,6 +390,38 @@
     return d;
 }
 
+struct TContourVerdict {
+    int Judged = 0;
+    int Wrong = 0;
+};
+
+// Compares the contour at random points with the area within Off of some quadrilateral. Points
+// closer than Margin to that area's border are not judged.
+TContourVerdict JudgeContour(const QPainterPath& contour, const std::vector<std::array<TPointF, 4>>& quads, float off,
+                             std::mt19937& r)
+{
+    constexpr float Margin = 0.2f;
+    // The points cover the expected area too: a contour that lacks a shape must not shrink the
+    // rectangle it is judged over.
+    QRectF b = contour.boundingRect().adjusted(-2, -2, 2, 2);
+    for (const auto& q : quads)
+        for (const TPointF& c : q)
+            b = b.united(QRectF(c.X - off, c.Y - off, 2 * off, 2 * off));
+    std::uniform_real_distribution<float> uni(0, 1);
+    TContourVerdict v;
+    for (int k = 0; k < 3000; ++k) {
+        const QPointF p(b.left() + b.width() * uni(r), b.top() + b.height() * uni(r));
+        float d = 1e9f;
+        for (const auto& q : quads)
+            d = std::min(d, QuadDist(q, {float(p.x()), float(p.y())}));
+        if (std::fabs(d - off) < Margin)
+            continue;
+        ++v.Judged;
+        v.Wrong += contour.contains(p) != (d < off) ? 1 : 0;
+    }
+    return v;
+}
+
 } // namespace
 
 TEST_F(OffsetContourDlgTest, RoundContourOfMovedAndTurnedShapesIsTheirOffsetArea)
@@ -397,7 +429,6 @@
     // Brute force: with round corners the contour holds exactly the points within the offset of
     // some shape. Points within 0.2 mm of that border are not judged (the contour is rebuilt from
     // quadratics flattened at 0.1 mm).
-    constexpr float Margin = 0.2f;
     // The offset edit shows millimetres, so every value set below is taken as it is.
     GlobalWorkSpace().SetWorksheetScale(1);
     GlobalWorkSpace().SetUnitType(utMM);
@@ -424,22 +455,28 @@
         dlg.csOS->SetValue(off);
         dlg.UpdateContour();
         ASSERT_NE(dlg.FFinalGeo, nullptr) << seed;
-        const QPainterPath contour = ContourPath(dlg);
-        const QRectF b = contour.boundingRect().adjusted(-2, -2, 2, 2);
-        int judged = 0, wrong = 0;
-        for (int k = 0; k < 3000; ++k) {
-            const QPointF p(b.left() + b.width() * uni(r), b.top() + b.height() * uni(r));
-            float d = 1e9f;
-            for (const auto& q : quads)
-                d = std::min(d, QuadDist(q, {float(p.x()), float(p.y())}));
-            if (std::fabs(d - off) < Margin)
-                continue;
-            ++judged;
-            wrong += contour.contains(p) != (d < off) ? 1 : 0;
-        }
-        EXPECT_GT(judged, 2500) << seed;
-        EXPECT_EQ(wrong, 0) << "seed " << seed << " shapes " << n << " offset " << off;
-    }
+        const TContourVerdict v = JudgeContour(ContourPath(dlg), quads, off, r);
+        EXPECT_GT(v.Judged, 2500) << seed;
+        EXPECT_EQ(v.Wrong, 0) << "seed " << seed << " shapes " << n << " offset " << off;
+    }
+}
+
+// The brute force itself: a shape that the contour lacks is noticed even far outside the contour.
+TEST_F(OffsetContourDlgTest, ContourLackingADistantShapeIsJudgedWrong)
+{
+    GlobalWorkSpace().SetWorksheetScale(1);
+    GlobalWorkSpace().SetUnitType(utMM);
+    Add(TRefPtr<TShape>(MakeRectShape(0, 0, 10, 10)));
+    TOffsetContourDlg dlg;
+    dlg.Connect(Shapes.Get());
+    dlg.csOS->SetValue(2);
+    dlg.UpdateContour();
+    ASSERT_NE(dlg.FFinalGeo, nullptr);
+    const std::array<TPointF, 4> present{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    const std::array<TPointF, 4> lacking{{{50, 0}, {60, 0}, {60, 10}, {50, 10}}};
+    std::mt19937 r(1);
+    EXPECT_EQ(JudgeContour(ContourPath(dlg), {present}, 2, r).Wrong, 0);
+    EXPECT_GT(JudgeContour(ContourPath(dlg), {present, lacking}, 2, r).Wrong, 100);
 }
 
 TEST_F(OffsetContourDlgTest, ContourOfAPlacedLogoFollowsItsFrame)
